Most structure commands lose the user's place in the subframe list. With the third subframe of a frame chosen, adding or copying an animation, frame or subframe, reversing directions, or inserting in-betweens makes the first subframe the chosen one, although the current frame is still the same. Deleting a subframe also jumps to the first, so a second delete removes a subframe the user never picked. Please keep the chosen subframe chosen through these commands. After deleting a subframe, choose the one that followed it, or the last one when none followed.

Every command in question ends the same way: it changes the model, sets a range where one changed, and calls refreshStructure. That function calls updateLists and then observer_.displayChanged. updateLists rebuilds the subframe list for the current frame and chooses its first subframe row, which is right when another frame comes into view. It is wrong when the frame on screen is the one the user was already working in.

For most of these commands the current frame does stay the same. addAnim and copyAnim only extend the animation range, addFrame and copyFrame only extend the frame range, and reverseAnim changes directions in place. insertInbetweens places its frames after frameIndex(), so the current frame keeps its number. addSubframe and copySubframe make a new subframe in the current frame, and new subframes go to the end of it. In all these cases the index of the chosen subframe still names the same subframe afterwards.

Take a frame with three subframes and the third one chosen, which is index 2 and row 3, because row 0 is "Frame info". Today addFrame leaves the frame number alone, but its refresh puts the selection on row 1. The user who goes on nudging or editing values then changes the first subframe instead of the third. With the new refresh, the row is the smaller of 2 + 1 and the last row, which is also 3, so row 3 is shown again.

delSubframe matters more, because the jump can cost data. With index 1 chosen out of three, today's delete removes the middle subframe and then chooses row 1. Deleting again removes the first subframe, which the user never pointed at. With the new refresh the list has rows 0 to 2 after the first delete, the target is the smaller of 2 and 2, and row 2 now names the former third subframe.

Deleting the last of three subframes needs a limit. The index is 2, so the wanted row would be 3, but after the delete the last row is 2. Taking the minimum gives row 2, the subframe that is now last. delAnim already treats its number this way with std::min(number, n), so the subframe command comes into line with an established rule.

The index has to be read before the model changes. After a delete the old index may lie past the end of the list, and after updateLists the old row is gone altogether. So each command takes currentSubframeIndex() before it touches the document, as copySubframe and delSubframe already do for their own purposes. In insertInbetweens I read it after the hasNextFrame check, so the exception for a missing next frame is thrown as before.

The obvious shortcut is to teach refreshStructure itself to keep the row. I don't want that, because delAnim, delFrame and switchAnim go through it as well, and there a different frame takes the current place. An old subframe index means little in that frame. Other parts of the session may call refreshStructure too, and their behaviour should not shift as a side effect of this work.

Giving refreshStructure a parameter, or adding another member function, would mean changing the class declaration for something only these commands need. A helper in the unnamed namespace is enough. It can use the session's public updateLists, subframeRows, row and requestRepaint. The one thing it lacks is showRow, which is private, so each command hands it a small lambda that calls showRow. That is slightly unusual, but it keeps the rule for the row in one place instead of nine copies.

The order inside the helper matters a little. It calls updateLists first, because the last row is only known once the list is rebuilt. It then shows the wanted row, and asks for the repaint last, so the view is repainted with the right subframe chosen. Calling refreshStructure and correcting the row afterwards would announce the repaint too early.

The helper calls showRow only when the wanted row differs from the one updateLists has just chosen. If the first subframe was chosen before the command, the target is row 1, nothing further is shown, and the observer hears the same sequence as today. That is the common case after a document or frame is opened, so the window and existing checks of notifications should notice no difference there.

When no subframe is chosen, currentSubframeIndex() gives -1, and the helper does exactly what refreshStructure does: it rebuilds the lists and repaints. I keep that on purpose. Adding the first subframe to an empty frame should still move the selection onto it, since the user almost certainly wants to edit it next. The same holds for a command run with "Frame info" chosen, which behaves as it does now.

I considered having addSubframe and copySubframe choose the new subframe instead. That is a reasonable wish, but addFrame and copyFrame stay on the current frame rather than going to the new one, and the subframe commands should follow the same pattern. Staying put is also the smaller surprise for a script that adds several subframes and keeps working on the one it chose.

Undo needs nothing extra. The selection is a matter of position and not part of the document, and the new refresh makes no change to the model. insertInbetweens is run inside a step by its callers, and the step records the same document as before. What row an undo shows is a separate question that I leave alone.

A test should choose the third of three subframes and check that row() is still 3 after each of the commands that stay on the frame, and that the parameter texts are those of the third subframe. For delSubframe it should cover the middle one (row 2 remains), the last one (row 2 out of what was 3) and the only one, where a default subframe takes its place and row 1 is chosen. It should also pin that "Frame info" still leads to row 1 after addSubframe. I still have to check that showRow refreshes the parameter values along with the selection; its name and use suggest that it does.

@@ -19,6 +19,10 @@
 // of the lists and the view. The subframe commands do nothing while no
 // subframe is chosen ("Frame info", or a frame without subframes), as
 // editing, dragging and image selection do.
+//
+// An edit that leaves the current frame in place leaves its chosen subframe
+// chosen too (refreshKeepingSubframe). Where another frame may take its
+// place (delAnim, switchAnim, delFrame), the first subframe is chosen.
 
 void EditorSession::refreshStructure() {
   updateLists();
@@ -27,20 +31,40 @@
 
 namespace {
 int animationCount(const Sprite& sprite) { return static_cast<int>(sprite.animations().size()); }
+
+// As refreshStructure, for an edit that leaves the current frame in place.
+// updateLists chooses the frame's first subframe; the choice then goes back
+// to `subframe`, the index chosen before the edit (-1: none, and the first
+// stays chosen), or to the last subframe when that index is past the end.
+// `showRow` shows a row of the subframe list; it is called only for a row
+// other than the one updateLists chose.
+template <class ShowRow>
+void refreshKeepingSubframe(EditorSession& session, int subframe, const ShowRow& showRow) {
+  session.updateLists();
+  if (subframe >= 0) {
+    // Row 0 is "Frame info", so subframe i is in row i + 1.
+    const int lastRow = static_cast<int>(session.subframeRows().size()) - 1;
+    const int row = std::min(subframe + 1, lastRow);
+    if (row != session.row()) showRow(row);
+  }
+  session.requestRepaint();
+}
 }  // namespace
 
 void EditorSession::addAnim() {
   if (!doc_.document) return;
+  const int s = currentSubframeIndex();
   doc_.document->addAnim();
   setAnimationRange(1, animationCount(*doc_.document));
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
 void EditorSession::copyAnim() {
   if (!doc_.document) return;
+  const int s = currentSubframeIndex();
   doc_.document->copyAnim(animIndex());
   setAnimationRange(1, animationCount(*doc_.document));
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
 // Deleting the last of several animations makes the one before it current;
@@ -64,22 +88,25 @@
 
 void EditorSession::reverseAnim() {
   if (!doc_.document) return;
+  const int s = currentSubframeIndex();
   doc_.document->reverseDirections(animIndex());
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
 void EditorSession::addFrame() {
   if (!doc_.document) return;
+  const int s = currentSubframeIndex();
   doc_.document->addFrame(animIndex());
   setFrameRange(1, static_cast<int>(doc_.document->getNFrames(animIndex())));
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
 void EditorSession::copyFrame() {
   if (!doc_.document) return;
+  const int s = currentSubframeIndex();
   doc_.document->copyFrame(animIndex(), frameIndex());
   setFrameRange(1, static_cast<int>(doc_.document->getNFrames(animIndex())));
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
 // As delAnim, for the frame.
@@ -102,32 +129,38 @@
   if (!hasNextFrame())
     throw std::invalid_argument("in-betweens go between the current frame and the next one, and frame " +
                                 std::to_string(pos_.frame) + " is the last");
+  const int s = currentSubframeIndex();
   List& frames = doc_.document->animations()[animIndex()].asList();
   List made = inbetweenFrames(frames[frameIndex()], frames[frameIndex() + 1], count, easingNamed(easing));
   frames.insert(frames.begin() + frameIndex() + 1, std::make_move_iterator(made.begin()),
                 std::make_move_iterator(made.end()));
   setFrameRange(1, static_cast<int>(frames.size()));
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
+// New subframes go to the end of the frame, so the chosen one keeps its
+// index. While none is chosen, the frame's first subframe becomes chosen.
 void EditorSession::addSubframe() {
   if (!doc_.document) return;
+  const int s = currentSubframeIndex();
   doc_.document->addSubframe(animIndex(), frameIndex());
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
 void EditorSession::copySubframe() {
   const int s = currentSubframeIndex();
   if (!doc_.document || s < 0) return;
   doc_.document->copySubframe(animIndex(), frameIndex(), s);
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
+// As delAnim, for the chosen subframe: the one that followed it is chosen,
+// or the one before it when it was the last of several.
 void EditorSession::delSubframe() {
   const int s = currentSubframeIndex();
   if (!doc_.document || s < 0) return;
   doc_.document->deleteSubframe(animIndex(), frameIndex(), s);
-  refreshStructure();
+  refreshKeepingSubframe(*this, s, [this](int row) { showRow(row); });
 }
 
 // One place towards the start of the frame (drawn one layer lower); the
